When the confined opener resolves a path itself instead of leaving it to openat2, it looks at the last name twice. If that name is replaced between the two looks, the open fails at once with EAGAIN, ELOOP or ENOTDIR, although a usable entry may well stand under the name. Programs that save by renaming a new file into place can trigger this. The walk should resolve the replaced name again, following it if it is now a link, and report EAGAIN only when replacements keep happening up to a fixed limit. Other failures should be reported as they are today.

The walk first opens the last name for inspection and keeps the result in `info`. It then opens the name again with the caller's flags plus `O_NOFOLLOW`, and calls `fstat` on the new descriptor to fill `again`. If the device or inode differs, `error` becomes `EAGAIN` and the caller gets an invalid descriptor. The check itself is right, because the two looks must agree on one object. The weakness is that a single disagreement ends the whole open, even though the name probably refers to something perfectly good by then.

An ordinary save by rename is enough to cause it. Say the path ends in `save.dat`, the first look sees inode 100, and another process renames a new file with inode 101 over it. The second open succeeds, but 101 does not equal 100, so the present code returns `EAGAIN`. The code in `host_file_system.cpp` returns the opener's result directly in at least one place, so the error probably travels some way up before anything could try again. The walk is in a better position to do so, since it still holds the directory and the name.

A replacement can also make the second `openat` itself fail. If a link takes the place of `save.dat`, `O_NOFOLLOW` gives `ELOOP`, and the present code passes that on as if there were a chain of links. With `O_DIRECTORY`, a directory that has become a file gives `ENOTDIR`. By the time the second open runs, the first look has ruled out a link, and has ruled out a non-directory where `O_DIRECTORY` is asked for. Both codes therefore mean a replacement here, and `MeansReplaced` names that rule in one place. I leave `ENOENT` as a plain failure, because a name that has vanished is honestly reported that way, and `EACCES` likewise says something real about the entry.

To try again, I put `name` back at the front of `pending` and continue the loop. Nothing has been pushed onto `below` at this point, so the name is looked up again in the same directory. The next round then treats the entry by what it is now, and a link is expanded like any other link. Opening the name a second time in a tight inner loop would be shorter, but it would compare against a stale `info` and could never follow a new link. Restarting the entire path from `root` would also work, but it repeats lookups whose directories are already held open.

The retries need a bound, or a process that renames constantly could hold the caller forever. `RaceRetries` is already 8, so I use it for the walk too and count replacements in `races`. The counter sits beside `links`, outside the loop, so it covers the entire walk: a link met on a retry does not start a fresh allowance. The eighth replacement gives `EAGAIN`, which means at most seven further looks after the first. Because I set `EAGAIN` explicitly there, a final round that ended in `ELOOP` or `ENOTDIR` also reports the race rather than a misleading code.

With the new lines, the rename example compares 101 with 100, raises `races` to 1 and queues `save.dat` again. The next look sees inode 101, the second open gives 101 as well, and that descriptor is returned. If the replacement is instead a link to `other.dat`, the second open gives `ELOOP`, the name is queued again, and the link is followed to `other.dat`. Today that same sequence ends in `ELOOP`.

Some details follow from this. After a retry that succeeds, `error` may still hold `ELOOP` or `ENOTDIR` from the failed round. That is harmless, because the errno is meaningful only when the result is invalid. A failing `fstat` still returns its errno at once. A descriptor opened on the wrong object is closed when `opened` goes out of scope at `continue`, so retries should not pile up descriptors.

A test should construct the opener with `allowKernel` false, so that the walk runs. One thread can keep renaming fresh files over a name while another opens it, checking that each successful descriptor holds the content of one of those files and that a failure, if any, is `EAGAIN`. A second case should alternate a regular file with a link to another file and check that `ELOOP` never appears. Without any competing thread, a missing name must still give `ENOENT`.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int MaxLinks = 40;  // as the kernel allows
-constexpr int RaceRetries = 8;
+constexpr int RaceRetries = 8;  // attempts in all, for openat2 and for the walk alike
 
 // Empty parts are kept for the walk to skip: "/a//b" gives "", "a", "", "b". A single trailing
 // slash leaves no part behind, so "a/" gives just "a".
@@ -65,6 +65,13 @@
     }
 }
 
+// Whether `error`, met when the walk opens its last name for the second time, shows that the name
+// was replaced. The first look found no link, and found a directory if O_DIRECTORY is asked for,
+// so the entry seen then can give neither of these.
+bool MeansReplaced(int error) {
+    return error == ELOOP || error == ENOTDIR;
+}
+
 // Returns the descriptor, or -1 with errno set. Magic links, such as those under /proc/self/fd,
 // jump to an object without walking a path, so their resolution is refused.
 long OpenAt2(int root, const char* path, int flags) {
@@ -121,6 +128,9 @@
     std::vector<UniqueFd> below;  // the directories walked into, outermost first
     std::deque<std::string> pending = SplitPath(relative);
     int links = 0;
+    // How often the last name was found replaced, counted over the whole walk like `links`, so that
+    // a process that keeps renaming cannot hold the caller here.
+    int races = 0;
     // The directory in which the next name is looked up; the caller's `root` is never put in
     // `below`, so popping cannot go past it.
     const auto current = [&] { return below.empty() ? root : below.back().Get(); };
@@ -175,15 +185,25 @@
             // with the caller's flags; the device and inode must then match the first look.
             UniqueFd opened(openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
             struct stat again {};
-            if (!opened.Valid() || fstat(opened.Get(), &again) != 0) {
+            if (!opened.Valid()) {
                 error = errno;
-                return UniqueFd();
-            }
-            if (again.st_dev != info.st_dev || again.st_ino != info.st_ino) {
-                error = EAGAIN;  // replaced between the two looks
-                return UniqueFd();
-            }
-            return opened;
+                if (!MeansReplaced(error)) {
+                    return UniqueFd();
+                }
+            } else if (fstat(opened.Get(), &again) != 0) {
+                error = errno;
+                return UniqueFd();
+            } else if (again.st_dev == info.st_dev && again.st_ino == info.st_ino) {
+                return opened;
+            }
+            // Replaced between the two looks. The name goes back to the front of the queue and is
+            // looked at afresh in the same directory, since it may be a link by now.
+            if (++races == RaceRetries) {
+                error = EAGAIN;
+                return UniqueFd();
+            }
+            pending.push_front(name);
+            continue;
         }
         if (!S_ISDIR(info.st_mode)) {
             error = ENOTDIR;
